When the look back reaches its limit, it gives up if the earlier lines contain "Intensity=" anywhere, even if each such line also holds "Length=" and so sets only the length. Such lines should not count against the intensity, so that recovery need not fail because of them.

When the look back hits its limit, finish_by_absence decides whether the remaining parts can be taken as unchanged. For NoteNum, Length and Intensity it runs one plain substring search each, and a single hit leaves the part unfound and makes the function return false. For the intensity that test is stricter than the conversion rule: a line holding both "Length=" and "Intensity=" is taken as a Length line and leaves the held Intensity line alone. That precedence probably sits in note_line, which follows the converter, and it is worth checking there. Giving up has a price, because a block whose start state is not recovered waits for the end state of the block before it.

I want the intensity check to ask whether some earlier line would really set the part. It can go from one occurrence of "Intensity=" to the next, take the whole line around it with line_around, and test that line for length_key with find_keys. The first line without length_key settles the matter, so ordinary files still stop at their first Intensity line. I could instead take the intensity from the last suitable line, but recover_state promises only to search those lines for proof that nothing there sets a part, and I prefer to keep that promise. The NoteNum and Length checks stay as plain searches.

Suppose the length, the NoteNum and both lyric parts were found within the limit, the intensity was not, and the only earlier line with the key is "Length=480 Intensity=80". Today the search finds "Intensity=", found.intensity stays false and the function returns false. With the new check no line sets the intensity, so the part counts as settled, state.intensity keeps its value and the function returns true. If a line "Intensity=100" also stands among the earlier lines, the result is false both today and afterwards.

If the length itself is still missing, the combined line contains "Length=", so the function returns false as it does now. A test should pin down the combined line alone, the combined line together with a plain Intensity line in either order, and the missing length. In the first case it should also compare the recovered state with the one that converting the same lines gives.

@@ -86,16 +86,28 @@
   found.last2 = found.last = true;
 }
 
+// Whether some line of `lines` would set the intensity: a line that holds
+// "Length=" as well sets the length instead.
+bool sets_intensity(std::string_view lines) {
+  std::size_t next = 0;
+  for (std::size_t at = lines.find("Intensity="); at != std::string_view::npos;
+       at = lines.find("Intensity=", next)) {
+    if ((find_keys(line_around(lines, at, next)) & length_key) == 0) return true;
+  }
+  return false;
+}
+
 // Finishes a look back that reached its limit at the end of `lines` (the
-// lines before those looked at): a part whose key occurs nowhere in them is
-// as before. False when some part may still be set by them.
+// lines before those looked at): a part whose key occurs nowhere in them, or
+// for the intensity only in lines that set the length instead, is as before.
+// False when some part may still be set by them.
 bool finish_by_absence(std::string_view lines, vcv_state& state, found_parts& found) {
   const auto absent = [&](bool& part, std::string_view key) {
     if (!part && lines.find(key) == std::string_view::npos) part = true;
   };
   absent(found.notenum, "NoteNum=");
   absent(found.length, "Length=");
-  absent(found.intensity, "Intensity=");
+  if (!found.intensity) found.intensity = !sets_intensity(lines);
   if (!found.notenum || !found.length || !found.intensity) return false;
   if (!found.last2 || !found.last) note_lyrics_in(lines, state, found);
   return true;
